The daylight saving checks for SystemClock cover only the spring change, when the local clock jumps forward. Please also cover the end of summer time, when an hour repeats, including a zone where this happens at local midnight and the date must not move on an hour early. The local date and time drive the once-a-second checks, so a wrong offset there would matter.

The existing daylight saving test sets a Central European rule and reads the clock on both sides of 29 March 2026 01:00 UTC. It expects 01:59:59.999 one millisecond before the change and 03:00 at the change, so it pins down the offset growing from one hour to two. The same rule string also describes the change back in October, but this test takes no reading there. A clock that picked up a larger offset correctly and failed to drop back to the smaller one would still satisfy both March checks.

The change back deserves its own cases because SystemClock keeps the zone offset and looks it up again only when the UTC minute differs from that of the last reading. Its header promises that a change of daylight saving time shows from the first reading of its minute on. In October the change falls on 25 October 2026 at 01:00 UTC. One millisecond earlier the offset is still two hours, so the reading should be 02:59:59.999. At the change it should be 02:00, whereas a stale offset would give 03:00. I also want a reading exactly one hour before the change, which should be 02:00 as well. WallTime carries no zone, so those two readings are legitimately equal, and the test should state that openly.

The Central European change happens in the middle of the night and leaves the date alone, so it says nothing about the calendar day. For that I choose a rule with a standard offset of three hours behind UTC, two in summer, ending at local midnight on the third Sunday of February. In 2026 that is 15 February at 02:00 UTC. The last summer reading is 14 February 23:59:59.999, and the next millisecond is 14 February 23:00. A stale offset would give 15 February 00:00, which is the wrong day and not just the wrong hour. One hour after the change the new day should begin at 00:00 on 15 February. This case needs checks on both date() and time().

I prefer wallTimeAt with fixed UTC moments over wallTime, because the latter depends on when the test runs. POSIX rule strings in TZ, as the March test already uses, keep the rules inside the test and independent of the installed zone files. ZoneGuard restores the old value afterwards, so each new test can set its own zone. Separate tests also make it clear from the test name which kind of change fails.

The new moments would repeat the long QDateTime expression that kUtcMs and the March test spell out, so I put that conversion into a small utcMs helper and use it for those two as well. It builds the same QDateTime with Qt::UTC, so their values stay the same, and the March expectations remain as they are. The clock itself needs no change: the expected values follow from the zone rules and the behaviour its header documents.

@@ -41,8 +41,14 @@
     std::string m_old;
 };
 
+// Milliseconds since 1970 UTC at a UTC date and time.
+qint64 utcMs(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 // 18 March 2026 10:30:15.250 UTC.
-const qint64 kUtcMs = QDateTime(QDate(2026, 3, 18), QTime(10, 30, 15, 250), Qt::UTC).toMSecsSinceEpoch();
+const qint64 kUtcMs = utcMs(QDate(2026, 3, 18), QTime(10, 30, 15, 250));
 
 TEST(SystemClockTest, WallTimeIsTheLocalDateAndTimeOfTheReading)
 {
@@ -80,9 +86,35 @@
     // Central European rules: one hour ahead, two in summer from 29 March 2026 01:00 UTC.
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::SystemClock clock;
-    const qint64 change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 change = utcMs(QDate(2026, 3, 29), QTime(1, 0));
     EXPECT_EQ(clock.wallTimeAt(change - 1).time(), QTime(1, 59, 59, 999));
     EXPECT_EQ(clock.wallTimeAt(change).time(), QTime(3, 0));
+}
+
+TEST(SystemClockTest, RepeatsAnHourWhenSummerTimeEnds)
+{
+    // Central European rules: back to one hour ahead from 25 October 2026 01:00 UTC.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    platform::SystemClock clock;
+    const qint64 change = utcMs(QDate(2026, 10, 25), QTime(1, 0));
+    EXPECT_EQ(clock.wallTimeAt(change - 3600000).time(), QTime(2, 0));
+    EXPECT_EQ(clock.wallTimeAt(change - 1).time(), QTime(2, 59, 59, 999));
+    EXPECT_EQ(clock.wallTimeAt(change).time(), QTime(2, 0));
+}
+
+TEST(SystemClockTest, KeepsTheDateWhenSummerTimeEndsAtMidnight)
+{
+    // Three hours behind, two in summer until local midnight, 15 February 2026 02:00 UTC.
+    ZoneGuard zone("XST3XDT,M10.3.0/0,M2.3.0/0");
+    platform::SystemClock clock;
+    const qint64 change = utcMs(QDate(2026, 2, 15), QTime(2, 0));
+    EXPECT_EQ(clock.wallTimeAt(change - 1).date(), QDate(2026, 2, 14));
+    EXPECT_EQ(clock.wallTimeAt(change - 1).time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(clock.wallTimeAt(change).date(), QDate(2026, 2, 14));
+    EXPECT_EQ(clock.wallTimeAt(change).time(), QTime(23, 0));
+    // The new day begins one hour later.
+    EXPECT_EQ(clock.wallTimeAt(change + 3600000).date(), QDate(2026, 2, 15));
+    EXPECT_EQ(clock.wallTimeAt(change + 3600000).time(), QTime(0, 0));
 }
 
 TEST(SystemClockTest, WallTimeAgreesWithTheLocalClock)
